Page URLs come out wrong when their inputs already carry a query or a fragment. For a local bundle, a route such as "/settings?tab=sound" asks for a file named "/settings?tab=sound.html". With any source, a query added to a URL that has a fragment lands inside the fragment, where the page does not find it in its query. A query passed with its own leading "?" gets a second one, and a URL ending in a bare "?" gets "?&". The right file should open, with route query, extra query and fragment each in place. Plain routes must resolve as before.

buildPageUrl treats its inputs as plain text. It picks a base from the development server, the local bundle or the CDN, and then appends the query to whatever text it has. That works while the route is a bare path and the base has no fragment. It goes wrong as soon as either of them contains a "?" or a "#" in a place the function does not expect.

The local branch has the clearest fault. It takes the whole route, chops one trailing slash and appends ".html" before it calls sdkUrl. For "/settings?tab=sound" the requested file is therefore "/settings?tab=sound.html", although the page is "/settings.html". A slash before the question mark is missed as well: "/settings/?tab=sound" does not end in a slash, so nothing is chopped. Even the root route fails this way, because "/?tab=sound" no longer reduces to an empty path and the main file is not chosen.

The second fault is at the end of the function and applies to all three sources. The query is appended to the end of the URL, and the separator depends on whether the URL contains a "?" anywhere. If the URL has a fragment, everything after the "#" belongs to that fragment, so the added query becomes fragment text. The "?" test is misled too, because a "?" inside the fragment makes the function choose "&". The page lifecycle code passes a route and a query to this function, and the payment outcome text is meant to be read from the page's query, so a parameter lost in the fragment probably goes unnoticed by the web application.

Take a development server with the route "/settings#sound" and the query "lang=en". Today the result is the server text followed by "/settings#sound?lang=en", which has no query at all and a fragment of "sound?lang=en". With the new code the result is the server text followed by "/settings?lang=en#sound". The route itself is still appended as it stands, and only the position of the extra query changes.

For the local bundle, take the route "/settings/?tab=sound" with the same query. Today sdkUrl is asked for "/settings/?tab=sound.html". With the new code the route is cut first, so the path is "/settings/", the slash is chopped and sdkUrl is asked for "/settings.html". The route's query is then added as "?tab=sound", and the extra query follows as "&lang=en". The URL ends in "/settings.html?tab=sound&lang=en", provided that sdkUrl returns a URL ending in the file it was asked for, which it probably does.

Both faults need the same knowledge, namely where the path ends, where the query is and where the fragment starts. I therefore put that into one small helper, splitUrlText, and build withQuery on top of it. The helper looks for the "#" first and only then for a "?" in what remains. The order matters: in "/help#/faq?open=2" the question mark is part of the fragment, and cutting at the first "?" would tear the fragment apart.

The obvious alternative is QUrl, which this code already uses elsewhere in the same namespace through its header. I prefer not to use it here, because parsing the text and writing it out again can change how it is encoded or normalised, and this function returns the exact text of its inputs today. The unit test compares complete strings as well. Cutting at two delimiter characters is enough for this job and leaves every other character alone.

The parts hold the query without its "?" and the fragment with its "#". With the query held that way, a missing query and a bare "?" look the same to withQuery, so a CDN URL ending in "?" gets "?lang=en" and no longer "?&lang=en". The fragment keeps its mark because it is only ever put back at the end, and an empty string then needs no special case. When there is no query to add, withQuery returns the URL untouched, so a trailing "?" on the CDN URL survives in that case.

The query argument may also arrive in the form of location.search, with the question mark included. Today that gives "??lang=en", and the page would see a parameter named "?lang". I drop one leading "?" from the argument before it is added. If the argument is only "?", nothing is left and the URL stays as it is. I do this at the call for the argument and not inside withQuery, so that a route's own query is passed on as written.

Some behaviour in the local branch should stay put. A route that does not start with a slash is still ignored there, and the bundle's main file opens. The route "/" still opens the main file, but a query or fragment written after that slash is now added to the main file's URL. The second sdkUrl call is still dereferenced on the strength of the first call having returned a value, and I leave that assumption alone because it has nothing to do with the delimiters.

For ordinary inputs the results do not move. A route without "?" or "#" gives a path equal to the route and two empty parts, so the file requested is the same and nothing is added to it. A URL without a fragment gets its query at the end, with "?" or "&" chosen as before, apart from the bare "?" case. The signature is unchanged, so the caller needs no adjustment. The comments on the development server and the CDN deserve a word about the fragment, since both say that the text is used unaltered.

The existing test table for buildPageUrl has the right shape for new rows. They should pin down "/settings?tab=sound" and "/settings/?tab=sound" on a local bundle, "/?tab=sound" opening the main file with that query, and a route with both parts plus an extra query. Further rows should cover a fragment on the development server route and on the CDN URL, a "?" that occurs only inside a fragment, a CDN URL ending in "?", and a query argument with a leading "?". It is also worth checking which file name sdkUrl receives, because the returned URL alone could hide a wrong request.

@@ -13,37 +13,84 @@
 
 namespace appshell {
 
+namespace {
+
+// The text of a URL or a route, cut at its query and its fragment.
+struct UrlTextParts {
+    QString path;      // everything in front of the query and the fragment
+    QString query;     // without its "?"; empty when there is none
+    QString fragment;  // with its "#"; empty when there is none
+};
+
+// Only cuts the text. It is not parsed as a QUrl, which could write it back in another encoding.
+UrlTextParts splitUrlText(const QString& text)
+{
+    UrlTextParts parts;
+    parts.path = text;
+    // The fragment goes first: a "?" behind the "#" is part of the fragment and starts no query.
+    const qsizetype hash = parts.path.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const qsizetype mark = parts.path.indexOf(u'?');
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// The URL with `query` ("a=1&b=2", without a "?") behind the query it has already and in front of
+// its fragment. An empty query leaves the URL as it is.
+QString withQuery(const QString& url, const QString& query)
+{
+    if (query.isEmpty())
+        return url;
+    const UrlTextParts parts = splitUrlText(url);
+    QString joined = parts.path + QStringLiteral("?");
+    // A bare "?" at the end of the URL counts as no query, so no "&" follows it.
+    if (!parts.query.isEmpty())
+        joined += parts.query + QStringLiteral("&");
+    return joined + query + parts.fragment;
+}
+
+}  // namespace
+
 std::optional<QString> buildPageUrl(const PageUrlInput& input, const QString& route, const QString& query)
 {
     QString url;
     if (input.devServer) {
         // A development server wins over the local copy and the CDN, and the route is simply
-        // appended to it.
+        // appended to it, together with any query and fragment of its own.
         url = *input.devServer + route;
     } else {
         const std::optional<QString> local = input.sdkUrl ? input.sdkUrl(input.folder, input.mainFile) : std::nullopt;
         if (local) {
             url = *local;
             // "/settings/" is cut to "/settings" and asked for as the file "/settings.html" of the
-            // bundle folder.
+            // bundle folder. A query or fragment of the route is no part of the file name; it is
+            // put behind the URL of the file: "/settings/?tab=a#top" opens "/settings.html?tab=a#top".
             if (!route.isEmpty() && route.startsWith(u'/')) {
-                QString path = route;
+                const UrlTextParts parts = splitUrlText(route);
+                QString path = parts.path;
                 if (path.endsWith(u'/'))
                     path.chop(1);
-                // A route of "/" leaves nothing: the bundle's main file opens, as with no route.
+                // A path of "/" leaves nothing: the bundle's main file opens, as with no route.
                 if (!path.isEmpty())
                     url = *input.sdkUrl(input.folder, path + QStringLiteral(".html"));
+                url = withQuery(url, parts.query) + parts.fragment;
             }
         } else if (!input.remoteCdnUrl.isEmpty()) {
-            // The CDN URL is used as it is; the route is not applied to it.
+            // The CDN URL is used as it is; the route is not applied to it. If it has a fragment,
+            // the query below still goes in front of that.
             url = input.remoteCdnUrl;
         } else {
             return std::nullopt;
         }
     }
-    if (!query.isEmpty())
-        url += (url.contains(u'?') ? QStringLiteral("&") : QStringLiteral("?")) + query;
-    return url;
+    // The query may come with its own "?", as location.search has it; withQuery sets the mark.
+    return withQuery(url, query.startsWith(u'?') ? query.mid(1) : query);
 }
 
 std::optional<QColor> parseNavColor(const std::optional<QString>& text)
